The "Validation de factures" screen gives no sign of which dates it can accept. It proposes today's date even when today lies outside the current fiscal year, and the user learns of it only when the run is refused. The date is also written and read in one fixed format, although the field's own check writes it in the regional short date format. Show the current fiscal year beside the date, say when a complete date falls outside it or when the year is closed, let the arrow and page keys move the date within that year, and follow the regional format.

The validation date is the one thing this screen adds to the batch window, and the user gets little help in choosing it. showEvent writes today's date into EdDateDebut, and nothing is said about it until Preparer hands the date to TMdValidationLot::DateValidationAcceptee. That function refuses a null date, a date outside the current fiscal year and any date of a closed year, so the rule is known only through its error box.

The awkward moment is the start of a new year while the previous fiscal year is still the current one. Suppose the fiscal year runs from 01/01/2024 to 31/12/2024 and today is 10/01/2025. The present lines put 10/01/2025 in the field, the user presses Enter, and the run is refused. Nothing beside the field shows the two bounds, so the user has to know them and type a new date in full.

There is a second weakness in the same few lines. showEvent formats the date with the literal pattern dd/MM/yyyy, and Preparer parses the text with the same literal pattern. Between the two, EdDateDebut->Controler() runs ControleDate, which is declared to give the date in the short date format of the regional settings. The two agree only while that format happens to be dd/MM/yyyy.

With a regional short format of dd.MM.yyyy, a typed 15/03/2025 probably leaves the check as 15.03.2025. QDate::fromString with dd/MM/yyyy then gives an invalid date, and DateValidationAcceptee refuses a date that is perfectly good. UClassesDates.h already offers the matching pair: TexteDateCourte writes a date as the exit check writes it, and DateTapee reads a text as the exit check reads it. With these two, the same text gives 15 March 2025. This matters for the keys too, because a key that moves the date has to read what the field shows and write back something the check accepts.

For the display I add a label after the date field. It gives the bounds of the current fiscal year, or says that the year is closed, or says that the date is outside it. The bounds come from DebutExerciceCourant and FinExerciceCourant in Globales.h, which the screens working on the current year are meant to read. When no fiscal year is current the label stays empty, since there is no period to announce.

The label follows textChanged, which covers typed characters, the rewriting done by the exit check and the moves made by the keys. Judging every intermediate text would be a nuisance, however: 15/03/20 on the way to 15/03/2025 reads as the year 2020 and would flash a warning. I therefore judge a text only when TexteDateCourte of the date it gives is that same text. Half-typed dates keep the neutral wording, and a short form such as 1/3/2024 is judged once the check has completed it.

For the keys I take the convention of date editors. Up and Down move by one day, Page Up and Page Down by one month, and the result is held within the fiscal year with qBound. In the example above, Down on 10/01/2025 computes 09/01/2025 and gives 31/12/2024, and Up gives 31/12/2024 as well. One key is therefore enough to bring an outside date back to the nearest acceptable day of an open year.

If the field is empty or holds no readable date, there is nothing to move from, so a key puts today's date in, held within the year in the same way. Month steps use QDate::addMonths, which shortens the day when needed: 31/01/2025 moved forward by a month gives 28/02/2025, and moving back then gives 28/01/2025. That loss is the usual behaviour of such steps and does not deserve a remembered day.

I considered having showEvent propose a date already brought inside the fiscal year. I keep today's date instead, because the comment there states that each showing puts it back, and silently choosing 31 December as the accounting date of a batch is a decision the user should make. The label makes the problem visible at once, and the keys make the correction cheap.

Replacing EdDateDebut by a QDateEdit would bring stepping for free, but the header declares it as a TDateSaisie, and its typing filter and refusal state are what Preparer relies on. The event filter is already installed on the field to catch Enter, so it is the natural place for four more keys. Keys pressed with Shift, Ctrl or Alt go on as they do today, which leaves other shortcuts alone. The base window might use the plain arrows when they reach it from this field; that still has to be checked, though a single-line edit has no use for them itself.

The new logic fits in file-local functions, because the class declaration needs no new member. The label is owned by the window and captured by the connection, which has the label as its context object and so ends with it. The existing tooltip of the date field stays as it is, and the hint about the keys goes on the label.

DateValidationAcceptee keeps the last word. The label only informs: it neither disables ActCreer nor refuses anything, so the rule is still enforced in one place and its messages are the same. An empty field still reaches that function as a null date, because DateTapee is declared to return one for a text that gives none. On a closed year the label says so whatever the date, since no date of it can be accepted.

A test should set the fiscal year to 2024 and the day to 10/01/2025, open the screen and expect the field to hold that day and the label named LblPeriode to announce that it is outside the year. Sending Down should then give 31/12/2024 and the neutral wording, and a second Down should give 30/12/2024. Page Down on 15/01/2024 should stop at 01/01/2024, and Up in an empty field should give today brought within the year.

Another test should set ReglagesRegionaux to a dotted short format, run the validation with the proposed date, and expect the run to receive that date. A third should type 15/03/20 and check that the label keeps the neutral wording, then mark the year as closed, change the text and expect the closed wording. With the usual dd/MM/yyyy format, the proposed text and the date given to the run are the ones the present lines produce.

@@ -4,6 +4,9 @@
  * there are some. At a run, Preparer reads the date into dateValidation_ and Executer passes it to
  * the module, so Executer relies on Preparer having returned true. Once the count has been shown,
  * ApresCompte may go on to the accounting calculation.
+ * Beside the date, a label gives the current fiscal year and tells when the date typed lies outside
+ * it; the arrow and page keys move the date within that year. Both only help the typing: the
+ * module's DateValidationAcceptee alone decides whether a date may be used.
  */
 #include "FValider.h"
 #include "CalculComptabilite.h"
@@ -22,6 +25,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+namespace {
+
+// A fiscal year is current and has its two bounds.
+bool ExerciceBorne()
+{
+    return IdExerciceCourant != 0 && DebutExerciceCourant.isValid() && FinExerciceCourant.isValid();
+}
+
+// What the label beside the date says for the text of the field; empty without a fiscal year.
+QString TexteExercicePour(const QString& Texte)
+{
+    if (!ExerciceBorne())
+        return QString();
+    const QString bornes = QStringLiteral("du %1 au %2").arg(TexteDateCourte(DebutExerciceCourant), TexteDateCourte(FinExerciceCourant));
+    if (ExerciceCourantCloture)
+        return QStringLiteral("Exercice ") + bornes + QStringLiteral(" clôturé");
+    // Only a complete date is judged: "15/03/20" on its way to 2025 already reads as 2020.
+    const QDate date = DateTapee(Texte);
+    const bool complete = date.isValid() && TexteDateCourte(date) == Texte;
+    if (complete && (date < DebutExerciceCourant || date > FinExerciceCourant))
+        return QStringLiteral("Hors de l'exercice ") + bornes;
+    return QStringLiteral("Exercice ") + bornes;
+}
+
+// The move a key asks for, in days or in months; false for a key that moves nothing.
+bool PasDeTouche(int Touche, int& Jours, int& Mois)
+{
+    switch (Touche) {
+    case Qt::Key_Up:
+        Jours = 1;
+        return true;
+    case Qt::Key_Down:
+        Jours = -1;
+        return true;
+    case Qt::Key_PageUp:
+        Mois = 1;
+        return true;
+    case Qt::Key_PageDown:
+        Mois = -1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The date of the text once moved, or today's when the text gives none, brought back to the
+// nearest day of the current fiscal year.
+QDate DateDeplacee(const QString& Texte, int Jours, int Mois)
+{
+    const QDate tapee = DateTapee(Texte.trimmed());
+    const QDate date = tapee.isValid() ? tapee.addMonths(Mois).addDays(Jours) : Aujourdhui();
+    return ExerciceBorne() ? qBound(DebutExerciceCourant, date, FinExerciceCourant) : date;
+}
+
+} // namespace
+
 TFrmValider::TFrmValider(QWidget* parent)
     : TFrmValidationLot(
         QStringLiteral("FrmValider"), QStringLiteral("Validation de factures"), QStringLiteral("AdvPanelEntite"), {100, 97, 85}, parent)
@@ -34,11 +93,19 @@
     EdDateDebut->setMaxLength(10);
     EdDateDebut->setFixedWidth(110);
     EdDateDebut->setToolTip(QStringLiteral("Sélectionner la date de validation de la facture"));
-    // The base screen ignores Enter, so the key has to be caught on the field itself.
+    // The base screen ignores Enter, so the key has to be caught on the field itself, as have the
+    // keys that move the date.
     EdDateDebut->installEventFilter(this);
     LblDate->setBuddy(EdDateDebut);
     LigneHaut->addWidget(LblDate);
     LigneHaut->addWidget(EdDateDebut);
+    auto* LblPeriode = new QLabel(this);
+    LblPeriode->setObjectName(QStringLiteral("LblPeriode"));
+    LblPeriode->setToolTip(QStringLiteral("Dans la date : flèches haut et bas pour un jour, Page haut et Page bas pour un mois"));
+    LigneHaut->addWidget(LblPeriode);
+    // Typing, the check of the field, the keys and showEvent all change the text, so the label
+    // needs no other refresh.
+    connect(EdDateDebut, &QLineEdit::textChanged, LblPeriode, [LblPeriode](const QString& Texte) { LblPeriode->setText(TexteExercicePour(Texte)); });
 }
 
 TFrmValider::~TFrmValider()
@@ -51,14 +118,21 @@
 {
     TFrmValidationLot::showEvent(event);
     // Each showing puts today's date back, whatever was typed before.
-    EdDateDebut->setText(Aujourdhui().toString(QStringLiteral("dd/MM/yyyy")));
+    // It stays today's even outside the fiscal year: the label tells, and the user chooses.
+    EdDateDebut->setText(TexteDateCourte(Aujourdhui()));
     EdDateDebut->setFocus(Qt::OtherFocusReason);
 }
 
 bool TFrmValider::eventFilter(QObject* Objet, QEvent* Event)
 {
     if (Objet == EdDateDebut && Event->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(Event)->key();
+        const auto* frappe = static_cast<QKeyEvent*>(Event);
+        const int touche = frappe->key();
+        int jours = 0, mois = 0;
+        if (!frappe->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) && PasDeTouche(touche, jours, mois)) {
+            EdDateDebut->setText(TexteDateCourte(DateDeplacee(EdDateDebut->text(), jours, mois)));
+            return true;
+        }
         if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
             // Goes through the action, as "Lancer" does: nothing happens while it is disabled, for
             // instance for an entity without invoices.
@@ -83,7 +157,8 @@
     // DateValidationAcceptee to judge.
     if (!texte.isEmpty() && (EdDateDebut->Refuse() || !EdDateDebut->Controler()))
         return false;
-    dateValidation_ = QDate::fromString(EdDateDebut->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+    // Read as the field's check reads it, since that check wrote the text in the regional format.
+    dateValidation_ = DateTapee(EdDateDebut->text().trimmed());
     if (TMdValidationLot::DateValidationAcceptee(dateValidation_))
         return true;
     EdDateDebut->setFocus(Qt::OtherFocusReason);
